Calling writeOrderSums twice for the same tables leaves two copies of the test order in them, because the writer only appends. Every sum taken from the tables is then double what orderSumsFigures expects, and the failure looks like a fault of the billing routine under test. Writing the order again should replace the earlier copy in the case, line and letter tables and leave other orders' records alone, deleted ones included. The writer should also confirm that section code, row group, text, euro amount and deletion mark of the stored lines match the list, and raise an error where they differ.

The helper promises two forms of one order that agree: the expected figures and the records in the tables. The writer opens each table through `open`, calls `appendBlank` and fills the new record. The comment above `open` says outright that the writers only append and that rows already there stay. That is harmless for foreign rows, but it also applies to the rows of `kOrderSumsOrder` itself, and there the promise breaks.

Take an empty case table and two calls with the same prefix. Under the present lines the first call appends record 1 for order 4711 and the second call appends record 2 for the same order. The line table likewise receives the whole list twice, and the letter table receives two letters. The expected figures count the list once, so a routine that adds correctly shows twice the expected sums. Under the new lines the second call first takes record 1 out and then appends the case again, so the table ends with one record for the order.

The tests call `writeOrderSums()` for the live tables and `writeOrderSums("a")` for the archive. These are different tables, so the two calls do not disturb each other, and that stays so because the removal works on the table just opened. What becomes possible is a test that writes the order, lets a routine change it, and writes it again to start from a known state.

I considered emptying each table with `zap` before writing, which would be shorter. It would also throw away whatever other orders a test has put there, and the present comment states that existing rows stay. I want to narrow that rule only as far as necessary, so only records whose AUFTRNR equals `kOrderSumsOrder` go. Raising an error when the order is already present would be the other simple answer, but it would only turn the confusing failure into a clear one and would still not allow a second write.

Marking the old rows as deleted is not enough either. The comment next to `deleteRecord` explains that the deleted line exists to expose a routine that fails to skip deleted records, because it would visibly add 7000. If a whole earlier copy stayed behind as deleted records, such a routine would add far more than that one amount, and the expected difference would no longer be recognisable. The old rows therefore have to leave the file, which means `pack`.

A plain `pack()` would remove the deleted records of other orders as well. The overload that takes a set of record numbers keeps those records in place and still deleted, so `removeOrder` collects the numbers of all deleted records and takes the order's own numbers out of the set. Suppose record 1 belongs to another order, record 2 is a deleted record of another order and record 3 is the test case. Today a second call leaves records 1 to 3 and appends record 4. With the new lines record 3 is packed away, records 1 and 2 remain, and the case is written as record 3 again.

The search goes by record number with `goTo` instead of `skip`. Movement honours the program-wide deleted switch, so a walk with `skip` could pass over the order's own deleted line, and that line would then survive every rewrite. `goTo` takes any number, and thus `orderRecords` finds the order's records whether that switch is on or off. When it finds none, `removeOrder` returns before it marks or packs anything, so a first write into fresh tables appends the same records as it does now.

Packing renumbers records, which would put an open index out of step. `open` attaches no index to the table, and appending already leaves the index files on disk behind the table. The writer ends by building the catalogue's indexes after the tables are closed, so this step probably covers the renumbered records just as it covers the appended ones. The exclusive mode that `pack` needs is already what `open` asks for.

Replacing the rows ensures there is one copy, but not that this copy equals the list. `put` cuts a text that is longer than its field and rounds a number to the field's decimals, both without an error. If someone adds a line of 19.995 to the list and BETRAGEU has two decimals, the table holds a rounded amount while the figures count 19.995. Today that shows up as a wrong sum in some routine. With the new lines `checkOrderLines` finds that the stored amount differs from `l.euro` and raises a `std::runtime_error` that names the table and the text of the line.

The check compares RN, KENNZ, BEZEICH, BETRAGEU and the deletion mark, because these decide where a line is counted and how a test recognises it. Texts are compared after `rTrim`, since a character field comes back padded with blanks and the section code " " is itself a blank. The amount is compared exactly, because a stored decimal number reads back as the nearest double, which is also what the literal in the list is. The number of records is compared first, so that the loop can pair record `k` with line `k` safely.

I run the check on the line table while it is still open, after a `commit`, so that the last record is written before it is read back. An exception at this point leaves the scope of `t`, so the `unique_ptr` releases the table. The case and letter tables get the replacement but no comparison, because they hold one record each with fixed values, and the list does not determine them.

A test should call the writer twice with the same prefix and expect one case record, one letter and as many line records as `orderSumsLines()` has entries, counting the deleted one. It should also place a living and a deleted record of another order in the line table beforehand and find both unchanged after the second call. The existing tests should give the same results, provided that none of them puts its own rows for order 4711 into these tables before calling the writer, which still has to be checked.

@@ -3,11 +3,16 @@
  * the expected sums and a writer that puts the same lines into the case, line and letter tables.
  * Line numbers and texts are derived from the position in that list on both sides, so a text found
  * in a routine's output can be matched to its expected group. Changing the list changes records
- * and figures together.
+ * and figures together. The writer replaces an earlier copy of the order and compares the stored
+ * lines with the list, so the tables hold the order once however often it is written.
  */
 #include "billing/ordersums_testhelper.h"
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/install.h"
 #include "platform/core/numbers.h"
@@ -58,10 +63,63 @@
 
 namespace {
 
-// Opens an existing table for exclusive use; the writers below only append, so rows already there
-// stay.
+// Opens an existing table for exclusive use, which removeOrder() needs for its pack.
 std::unique_ptr<table::Table> open(const std::string& name) {
     return table::Table::open(table::resolveTableName("C:\\XOTR\\" + name, ".dbf"), table::OpenMode::Exclusive);
+}
+
+// The numbers of the test order's records in file order. Reached by goTo(), so that the deleted
+// line is found whether or not deleted records are hidden.
+std::vector<std::uint32_t> orderRecords(table::Table& t) {
+    std::vector<std::uint32_t> records;
+    const std::uint32_t last = t.lastRec();
+    for (std::uint32_t r = 1; r <= last; ++r) {
+        t.goTo(r);
+        if (t.get("AUFTRNR").numOr() == kOrderSumsOrder) records.push_back(r);
+    }
+    return records;
+}
+
+// Takes an earlier copy of the test order out of the table. The rows of other orders stay, their
+// deleted ones too. The copy is packed away and not just marked, because a routine that fails to
+// skip deleted records is to add the one deleted line of the list and nothing else.
+void removeOrder(table::Table& t) {
+    const std::vector<std::uint32_t> own = orderRecords(t);
+    if (own.empty()) return;
+    std::set<std::uint32_t> keepDeleted;
+    const std::uint32_t last = t.lastRec();
+    for (std::uint32_t r = 1; r <= last; ++r) {
+        t.goTo(r);
+        if (t.deleted()) keepDeleted.insert(r);
+    }
+    for (std::uint32_t r : own) {
+        t.goTo(r);
+        t.deleteRecord();
+        keepDeleted.erase(r);
+    }
+    t.commit();
+    t.pack(keepDeleted);
+}
+
+// Raises when the stored lines differ from the list in what the figures rest on: put() cuts a
+// text and rounds a number to its field without an error.
+void checkOrderLines(table::Table& t) {
+    const std::vector<OrderSumsLine>& lines = orderSumsLines();
+    const std::vector<std::uint32_t> records = orderRecords(t);
+    if (records.size() != lines.size())
+        throw std::runtime_error(t.path().string() + ": " + std::to_string(records.size()) +
+                                 " records of the test order instead of " + std::to_string(lines.size()));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const OrderSumsLine& l = lines[k];
+        const std::string text = orderSumsText(int(k) + 1);
+        t.goTo(records[k]);
+        // Fields come back padded with blanks, and the section code " " is a blank itself.
+        const bool same = rTrim(t.get("RN").strOr()) == rTrim(l.rn) &&
+                          rTrim(t.get("KENNZ").strOr()) == rTrim(l.kennz) &&
+                          rTrim(t.get("BEZEICH").strOr()) == text &&
+                          t.get("BETRAGEU").numOr() == l.euro && t.deleted() == l.deleted;
+        if (!same) throw std::runtime_error(t.path().string() + ": \"" + text + "\" is not stored as listed");
+    }
 }
 
 }  // namespace
@@ -69,6 +127,7 @@
 void writeOrderSums(const std::string& prefix) {
     {
         auto t = open(prefix + "best");
+        removeOrder(*t);
         t->appendBlank();
         t->put("AUFTRNR", Value(kOrderSumsOrder));
         t->put("ANREDE", Value("Herrn"));
@@ -83,6 +142,7 @@
     }
     {
         auto t = open(prefix + "auftr");
+        removeOrder(*t);
         int zeile = 0;
         for (const OrderSumsLine& l : orderSumsLines()) {
             t->appendBlank();
@@ -102,10 +162,13 @@
             // deleted records would visibly add 7000.
             if (l.deleted) t->deleteRecord();
         }
+        t->commit();
+        checkOrderLines(*t);
         t->close();
     }
     {
         auto t = open(prefix + "vv");
+        removeOrder(*t);
         t->appendBlank();
         t->put("AUFTRNR", Value(kOrderSumsOrder));
         t->put("BB", Value("01"));
